The other-port test for long serials says its two serials differ past the compared 48 characters, but it uses two identical strings. Make the data match that claim, and also pin that long serials differing within those characters do not pair, so a truncated comparison is caught.

In MatchesByLongSerialFirst, long_b is a plain copy of long_a, so ports 0 and 3 both receive forty-eight 'A' characters. The comment above port 3 says that the serials differ only past the 48 characters compared, but nothing in the data differs at all. The test therefore shows only that equal long serials pair up. A lookup that compared just the first few characters of SerialNumV2 would also pass it.

I make long_b equal to long_a plus "B", which is 49 characters. The port helper copies at most sizeof SerialNumV2, which is 48 bytes, so the extra character is cut off and the table holds the same bytes as today. The expected result stays {1, 3}, and the comment becomes true. That alone does not exercise the boundary inside the field, so I also want a separate test where the difference falls on the last compared character. One serial there is forty-seven 'A' characters followed by 'B', and the other is forty-seven 'A' characters with nothing after them. Neither should pair with port 0. The short serials are "SER1" and "SER9", so they cannot produce a match by themselves.

The shorter serial exposes a weakness in the helper. port overwrites only as many bytes of SerialNumV2 as the string has, so filling a slot a second time leaves the old tail in place. If slot 3 holds forty-eight 'A' characters and is then given forty-seven, byte 47 still holds 'A' and the slot looks identical to port 0. With a 'B' there beforehand, the slot would still hold that 'B', and the shorter serial would never be tested. I therefore have port reset the whole entry before filling it. The alternative is a different slot for each case, but a leftover entry could then affect the next lookup, and the helper would keep the trap. The existing tests I know of set isDRVAPIMode after calling port, so the reset should not disturb them.

The new test ends by giving slot 3 the full serial again and expecting {1, 3}. This shows that the two refusals come from the serial text and not from a slot that is unusable for some other reason. The expectations rely on the lookup comparing all 48 characters, as the existing comment states. No program code has to change.

@@ -98,6 +98,8 @@
     for (auto& e : globalDevice) e = SDMGT_DEVICE_ENTRY{};
   }
   static void port(int i, const char* v1, const std::string& v2, bool open = true) {
+    // A slot filled again keeps nothing of its last serial.
+    globalDevice[i] = SDMGT_DEVICE_ENTRY{};
     globalDevice[i].handle = open ? 10 + i : 0;
     std::strncpy(globalDevice[i].SerialNum, v1, sizeof globalDevice[i].SerialNum);
     std::memcpy(globalDevice[i].SerialNumV2, v2.data(), std::min(v2.size(), sizeof globalDevice[i].SerialNumV2));
@@ -112,10 +114,22 @@
 
 TEST_F(OtherPort, MatchesByLongSerialFirst) {
   const std::string long_a = std::string(48, 'A');
-  std::string long_b = long_a;
+  const std::string long_b = long_a + "B";
   port(0, "SER1", long_a);
   // Differs from port 0 only past the 48 characters compared: not even stored.
   port(3, "SER9", long_b);
+  EXPECT_EQ(other_of(0), std::make_pair(1, SDMGT_HANDLE{3}));
+}
+
+TEST_F(OtherPort, LongSerialsAreComparedToTheirLastCharacter) {
+  const std::string full(48, 'A');
+  const std::string cut(47, 'A');
+  port(0, "SER1", full);
+  port(3, "SER9", cut + "B");  // only the 48th character differs
+  EXPECT_EQ(other_of(0).first, 0);
+  port(3, "SER9", cut);  // the 48th character is missing
+  EXPECT_EQ(other_of(0).first, 0);
+  port(3, "SER9", full);
   EXPECT_EQ(other_of(0), std::make_pair(1, SDMGT_HANDLE{3}));
 }
 
